The point operations' help lines state argument ranges that are typed in by hand. Add says -32768..32767, while the logical and shift operations each say 0..255, separately from the limits the arguments are checked against. The int16_t limits of the value for Add and Subtract are also bare numbers, and only a comment ties them to the casts. If a limit changes, the help can silently become wrong. Where these help lines state an argument's range, it should come from the argument itself, and the 16-bit limits from the type. Present help texts, accepted values and results must stay exactly as they are.

The operation table exists so that the tool's help, the Python docstrings and the argument checks are made from one row and cannot drift apart. In the point operations' rows that promise has a gap. An argument's limits live in TArgument's Min and Max, which ParseArguments checks a token against, but the Doc string of the same row repeats them as literal characters. Add's Doc contains "(-32768..32767)", and the five byte rows each contain "0..255". Nothing connects those characters to the argument.

The 16-bit value has a second loose link. Its limits are written as -32768 and 32767, and a comment explains that they are those of int16_t, so that the casts in Add and Subtract lose nothing. That is true today, but only because three places agree: the two numbers, the cast in Add and the cast in Subtract. Someone who widens the range and does not follow the comment gets no complaint from the compiler, since static_cast<int16_t> accepts any int64_t.

Two examples show what this means. Suppose the call that makes value is changed to limits of 0 and 255. With the present lines, Add's Doc still promises -32768..32767, while a token with 300 is refused. With the new lines, the Doc is composed from value and reads "adds {v} (0..255) to every channel, limited to 0..255", which matches the check. Suppose instead that the upper limit is raised to 65535. Under the present lines 40000 then passes the check and the cast turns it into -25536, so the picture gets darker instead of lighter. In the new code the limits come from std::numeric_limits<int16_t> and there is no number to raise by accident.

So I want three small helpers in the anonymous namespace. Range turns an argument's Min and Max into the "0..255" form that the help lines use. Short makes an Integer argument that spans exactly int16_t. ShortValue is the matching cast, used by both Add and Subtract, so the type appears once on the way in and once on the way out. The two sit next to each other, which explains the safety of the cast better than a comment beside one of its users.

I considered a new placeholder in Doc, something like a range marker that the help code expands. It would serve the other families too, but {name} already has a defined meaning for both the tool and Python, and the functions that expand it live elsewhere. That is a change of the table's contract, not of these rows. Named constants for the limits alone would not be enough either, because the text would still be typed by hand. A static_assert cannot compare them, since TArgument holds its limits at run time.

In AddByteOperations the Doc member of the local struct has to become std::string, because the text is now composed. TOperation's Doc is a std::string already, so the loop that copies b.Doc into the row works unchanged. The three mask rows share one argument object and the two shift rows share another. The text and the argument of a row therefore come from the same object, and the Byte call is no longer repeated in every row. Composing five short strings while the table is built costs next to nothing.

The texts must come out character for character as before, because the help line, the docstring and the stub entry are made from Doc. For a byte argument, Range gives "0..255", so ShiftLeft's Doc is again "shifts every channel left by {n} (0..255, taken mod 32) bits". For value it gives "-32768..32767", as std::to_string writes the minus sign and no digit grouping. This relies on Byte storing 0 and 255 in Min and Max. Its description as a byte 0..255 says so in effect, but I still have to check its definition.

The limit on the result, "limited to 0..255" in Add's Doc, stays a literal. It describes the channels of the picture and not the argument, so it must not follow the argument's range. The same goes for "taken mod 32" in the shift rows, which says how the member function treats the count. Only the part that restates an argument's limits is derived.

A test should pin the composed Doc of Add, of one logical operation and of one shift as full strings, so that a slip in spacing or parentheses shows up. It should also parse -32768 and 32767 for Add and Subtract and expect both to be accepted, with -32769 and 32768 refused. Those cases hold under the present code as well, which is what makes them useful: they show that deriving the limits changes nothing a caller can notice.

@@ -1,17 +1,40 @@
 // The point operations' rows of the operation table.
 #include "operations_rows.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace glarion::rows {
 
 namespace {
 
+// The range of A as a Doc writes it, "0..255". It is read from the limits the argument is checked
+// against, so the help cannot promise another range.
+std::string Range(const TArgument& A) {
+    return std::to_string(A.Min) + ".." + std::to_string(A.Max);
+}
+
+// An argument that takes every int16_t and nothing else; ShortValue unpacks it.
+TArgument Short(std::string Name, std::string Label) {
+    using TLimits = std::numeric_limits<int16_t>;
+    return Integer(std::move(Name), std::move(Label), TLimits::min(), TLimits::max());
+}
+
+// The value of an argument made by Short, whose limits are why the cast loses nothing.
+int16_t ShortValue(const TArgValue& A) {
+    return static_cast<int16_t>(A.Integer);
+}
+
 // These operations share one shape, a single byte argument, so each row here lists only what
 // differs and the loop below expands it into a TOperation. The shift counts wrap inside the member
 // functions: 33 acts as 1, while 8 to 31 clear every channel.
 void AddByteOperations(TTable& Table) {
+    const TArgument mask = Byte("mask", "M");
+    const TArgument n = Byte("n", "N");
     const struct {
         const char* Name;
-        const char* Doc;
+        std::string Doc;
         // A plain function pointer is enough, since CallByte has the member function fixed as its
         // template argument.
         void (*Call)(TGlarion&, const TArgValues&);
@@ -19,16 +42,16 @@
         TArgument Arg;
         const char* Example;
     } bytes[] = {
-        {"LogicalAnd", "every channel AND the mask {mask} (0..255)", CallByte<&TGlarion::LogicalAnd>,
-         Byte("mask", "M"), "15"},
-        {"LogicalOr", "every channel OR the mask {mask} (0..255)", CallByte<&TGlarion::LogicalOr>,
-         Byte("mask", "M"), "15"},
-        {"LogicalXor", "every channel XOR the mask {mask} (0..255)", CallByte<&TGlarion::LogicalXor>,
-         Byte("mask", "M"), "15"},
-        {"ShiftLeft", "shifts every channel left by {n} (0..255, taken mod 32) bits", CallByte<&TGlarion::ShiftLeft>,
-         Byte("n", "N"), "1"},
-        {"ShiftRight", "shifts every channel right by {n} (0..255, taken mod 32) bits",
-         CallByte<&TGlarion::ShiftRight>, Byte("n", "N"), "1"},
+        {"LogicalAnd", "every channel AND the mask {mask} (" + Range(mask) + ")",
+         CallByte<&TGlarion::LogicalAnd>, mask, "15"},
+        {"LogicalOr", "every channel OR the mask {mask} (" + Range(mask) + ")",
+         CallByte<&TGlarion::LogicalOr>, mask, "15"},
+        {"LogicalXor", "every channel XOR the mask {mask} (" + Range(mask) + ")",
+         CallByte<&TGlarion::LogicalXor>, mask, "15"},
+        {"ShiftLeft", "shifts every channel left by {n} (" + Range(n) + ", taken mod 32) bits",
+         CallByte<&TGlarion::ShiftLeft>, n, "1"},
+        {"ShiftRight", "shifts every channel right by {n} (" + Range(n) + ", taken mod 32) bits",
+         CallByte<&TGlarion::ShiftRight>, n, "1"},
     };
     for (const auto& b : bytes)
         Table.push_back({.Name = b.Name, .Doc = b.Doc, .Arguments = {b.Arg}, .Call = b.Call, .Examples = {b.Example}});
@@ -39,8 +62,7 @@
 void AddPointOperations(TTable& Table) {
     // An index, not an iterator, because push_back may reallocate the table.
     const size_t first = Table.size();
-    // The limits are those of int16_t, so the casts in Add and Subtract lose nothing.
-    const TArgument value = Integer("v", "V", -32768, 32767);
+    const TArgument value = Short("v", "V");
     Table.push_back({.Name = "Invert", .Doc = "negative: every channel c becomes 255 - c",
                      .Call = CallPlain<&TGlarion::Invert>});
     Table.push_back({.Name = "Square", .Doc = "every channel c becomes c * c, limited to 255",
@@ -50,9 +72,9 @@
                      .Call = CallPlain<&TGlarion::Grey>,
                      .Greys = true});
     Table.push_back({.Name = "Add",
-                     .Doc = "adds {v} (-32768..32767) to every channel, limited to 0..255",
+                     .Doc = "adds {v} (" + Range(value) + ") to every channel, limited to 0..255",
                      .Arguments = {value},
-                     .Call = [](TGlarion& G, const TArgValues& A) { G.Add(static_cast<int16_t>(A[0].Integer)); },
+                     .Call = [](TGlarion& G, const TArgValues& A) { G.Add(ShortValue(A[0])); },
                      .Examples = {"5"}});
     // The order of Arguments fixes the indices in Call: A[0] is v, A[1] the flag. With 255,reverse
     // a channel of 200 becomes 55, as Invert would make it.
@@ -61,7 +83,7 @@
                      .Arguments = {value, Flag("reverse")},
                      .Call =
                          [](TGlarion& G, const TArgValues& A) {
-                             G.Subtract(static_cast<int16_t>(A[0].Integer), A[1].Integer != 0);
+                             G.Subtract(ShortValue(A[0]), A[1].Integer != 0);
                          },
                      .Examples = {"5", "255,reverse"}});
     // Halves go to the even neighbour: with 0.5, 5 becomes 2 and 7 becomes 4. A negative factor
